The SIGKILL crash test covers only two kinds of write: songs stored under new ids, and the lyric collection cleared and rewritten in one transaction. The song collection can also be written anew through a staged table that is then swapped into place, and no crash case covers that path. Please add one. A writer killed during such saves must leave a database that opens, passes the integrity check and holds the songs of exactly one complete save. Clearing the leftovers must not touch those songs, and the next staged save must go through. Keep the existing checks as they are.

The writer process has one mode today. According to its comment, each batch of `writeLoop` stores `rowsPerBatch` songs under new ids and then replaces the whole lyric collection in one clear-then-write transaction. `main` recognises only `--write-loop`, so these are the only two write patterns that a SIGKILL ever interrupts in this test.

The database has a third pattern that depends on crash safety even more. `MyIsarDBManager` offers `beginStaged`, `stage`, `replaceWithStaged` and `dropStaged`: rows go in batches to a table beside the collection, and one last transaction puts that table in the collection's place. A kill can therefore land between batches, inside the swap, or after the swap while the replaced rows are still being dropped. Neither present pattern has such intermediate states.

The contract to pin down is stated in that class: a reader sees the old rows or the new ones, never a mix. It also says that the swap deletes the given ids and writes the given rows in the same transaction. A useful test has to exercise all three parts of the swap, because a test that only swaps would miss a deletion or an extra row that was committed separately.

I want each save to leave a set of ids that no half-finished swap could produce. With `stagedRows` at 1000, the batches stage ids 0 to 999, and the swap removes id 0 and adds id 1000. A complete save then holds exactly ids 1 to 1000. The total stays at 1000, so the row count alone proves little, but a missing deletion or a missing extra row shows up in the ids.

Extending `writeLoop` itself with the staged calls is not a good option. Its songs accumulate under new ids and `killedWriter` counts the batches it finds, whereas a staged save replaces the whole collection. Mixing both in one loop would break that count or force me to weaken it. A second loop behind its own argument, `--staged-loop`, leaves the present case's expectations alone.

Both loops need song rows with a batch number in the payload, so the row-building code moves into `songsOf`, which takes the batch, the first id and the count. For `writeLoop` the result is identical: batch 3 still gets ids 600 to 799, with payload rows 0 to 199. I keep `songs` non-const there, so that overload resolution for the later call does not change.

The staged save itself is `replaceStaged`, which takes a database and a round number. It is separate from the loop because the test needs the same save after the crash, on a database opened in its own process. It works in both places, since `openHere` runs each job at once and `dbWait` only enters its event loop when the task is not already done.

The moment at which the writer reports matters. `stagedLoop` prints "committed" right after the swap and before `dropStaged`, because the swap is the commit and the drop is only cleaning up. The kill comes a short random time after a report has been read, so this order gives it a chance to hit the drop as well as the next round's staging. If `replaceWithStaged` ever gives false, the loop ends with exit code 1 and the parent fails instead of waiting for more output from a writer that has nothing to report.

Starting the writer, waiting for its lines, killing it and reading the last reported number are the same for both modes. I turn that part of `killedWriter` into a private helper, `killWriter`, which takes the mode and hands back `committed`. It need not be a slot, because Qt Test runs only private slots without parameters as tests. `QVERIFY` only returns from the function it stands in, so each caller has to check `QTest::currentTestFailed()` before it opens the database.

The verdict on the collection comes from `wholeRound`. It reads all songs in ascending id order and gives the round they belong to, or -1 when the count, any id or any row's round does not fit. Returning a number lets the test compare the same property at three moments. The comparison after the kill prints both the round found and the number committed, so a failure shows whether the rows were mixed or merely from an unexpected round.

Take a writer whose last line is "committed 7". If the kill lands while round 8 is being staged, the collection still holds round 7 with ids 1 to 1000, and `wholeRound` gives 7. If round 8's swap was committed but its line was not printed, the result is 8, which is `committed + 1` and is also correct. If the swap had taken effect without deleting id 0, there would be 1001 rows and the result would be -1. Since `committed` is at least `linesBeforeKill - 1`, and `linesBeforeKill` is at least 1 in the data rows, -1 can never pass. With the present lines none of these states arises, because the writer never stages anything.

After the kill, a staged table or the replaced rows may still be in the file. The test therefore calls `dropStaged`, whose contract is to drop both when there are any, and checks that the collection still gives the same round. Then it runs one more `replaceStaged` with `round + 1` and expects that round in full. Calling `dropStaged` first keeps the expectation within what the class promises. Whether `beginStaged` also clears a leftover replaced table by itself is probably true, but the test does not rely on it.

The new case reuses the data rows of `killedWriter_data`, so it kills the writer both early and after many rounds. A round is five transactions of 200 rows plus the swap, so it should stay short enough for the random delay to land in different phases. That delay makes the exact kill point unpredictable, so the assertions must hold for every possible point, and accepting both `committed` and `committed + 1` does that.

The opening comment describes how the program runs itself as the writer, so it has to mention the second argument too. Nothing outside this test changes: the row format in `payload`, the `--write-loop` argument and the checks on songs and lyrics in `killedWriter` all stay. The new code calls only manager operations that already exist, and it needs no further include.

@@ -2,7 +2,8 @@
 // every committed batch whole and no part of an uncommitted one.
 //
 // The test runs itself again as the writer: `tst_db_crash --write-loop <folder>` writes batches
-// through the database thread, as the program does, and prints "committed <k>" after each.
+// through the database thread, as the program does, and prints "committed <k>" after each;
+// `--staged-loop <folder>` writes all songs anew through the staged table, again and again.
 #include "DbTestSupport.h"
 
 #include <QCoreApplication>
@@ -16,10 +17,21 @@
 
 constexpr int rowsPerBatch = 200;
 constexpr int lyricRows = 100;
+constexpr int stagedRows = 5 * rowsPerBatch;
 
 QString payload(int batch, int row)
 {
     return QStringLiteral("{\"batch\":%1,\"row\":%2,\"pad\":\"%3\"}").arg(batch).arg(row).arg(QString(600, u'p'));
+}
+
+QList<LocalSongEntityDB> songsOf(int batch, qint64 firstId, int count)
+{
+    QList<LocalSongEntityDB> songs(count);
+    for (int i = 0; i < count; ++i) {
+        songs[i].id = firstId + i;
+        songs[i].updateData(payload(batch, i));
+    }
+    return songs;
 }
 
 // Each batch: rowsPerBatch songs under new ids, then the whole lyric collection replaced by rows
@@ -28,11 +40,7 @@
 {
     std::unique_ptr<MyDataBase_c> db = dbWait(MyDataBase_c::open(folder));
     for (int batch = 0;; ++batch) {
-        QList<LocalSongEntityDB> songs(rowsPerBatch);
-        for (int i = 0; i < rowsPerBatch; ++i) {
-            songs[i].id = qint64(batch) * rowsPerBatch + i;
-            songs[i].updateData(payload(batch, i));
-        }
+        QList<LocalSongEntityDB> songs = songsOf(batch, qint64(batch) * rowsPerBatch, rowsPerBatch);
         QList<LocalLyricEntityDB> lyrics(lyricRows);
         for (int i = 0; i < lyricRows; ++i) {
             lyrics[i].id = i;
@@ -50,6 +58,44 @@
     static const QRegularExpression re(QStringLiteral("^\\{\"batch\":(\\d+),"));
     const auto m = re.match(data.value_or(QString()));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Writes the whole song collection anew through the staged table: ids 0 to stagedRows - 1 are
+// staged in batches, then the swap deletes id 0 and adds id stagedRows.
+bool replaceStaged(MyDataBase_c &db, int round)
+{
+    dbWait(db.localSong.beginStaged());
+    for (int first = 0; first < stagedRows; first += rowsPerBatch)
+        dbWait(db.localSong.stage(songsOf(round, first, rowsPerBatch)));
+    return dbWait(db.localSong.replaceWithStaged(songsOf(round, stagedRows, 1), QList<qint64>{0}, stagedRows));
+}
+
+// Reports each round right after its swap, so that a kill may also strike while the replaced
+// rows are dropped.
+int stagedLoop(const QString &folder)
+{
+    std::unique_ptr<MyDataBase_c> db = dbWait(MyDataBase_c::open(folder));
+    for (int round = 0; replaceStaged(*db, round); ++round) {
+        std::printf("committed %d\n", round);
+        std::fflush(stdout);
+        dbWait(db->localSong.dropStaged());
+    }
+    return 1;   // a swap was refused
+}
+
+// The round whose songs make up the collection; -1 unless they are exactly what one
+// replaceStaged leaves.
+int wholeRound(MyDataBase_c &db)
+{
+    const QList<LocalSongEntityDB> rows = db.localSong.findAllSync();
+    if (rows.size() != stagedRows)
+        return -1;
+    const int round = batchOf(rows.constFirst().info.data);
+    for (int i = 0; i < stagedRows; ++i) {
+        if (rows[i].id != i + 1 || batchOf(rows[i].info.data) != round)
+            return -1;
+    }
+    return round;
 }
 
 } // namespace
@@ -66,13 +112,15 @@
         QTest::addRow("later") << 20;
         QTest::addRow("later still") << 40;
     }
-    void killedWriter()
-    {
-        QFETCH(int, linesBeforeKill);
-        DbFolder folder;
+
+private:
+    // Runs the writer in that mode and kills it some time after its first linesBeforeKill
+    // lines; committed is the last number it reported.
+    void killWriter(const QString &mode, const DbFolder &folder, int linesBeforeKill, int &committed)
+    {
         QProcess writer;
         writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--write-loop"), folder.path()});
+        writer.start(QCoreApplication::applicationFilePath(), {mode, folder.path()});
         QVERIFY(writer.waitForStarted());
         QByteArray out;
         while (out.count('\n') < linesBeforeKill) {
@@ -86,8 +134,19 @@
         QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
         out += writer.readAllStandardOutput();
         const QList<QByteArray> lines = out.trimmed().split('\n');
-        const int committed = lines.constLast().split(' ').value(1).toInt();
+        committed = lines.constLast().split(' ').value(1).toInt();
         QVERIFY(committed >= linesBeforeKill - 1);
+    }
+
+private slots:
+    void killedWriter()
+    {
+        QFETCH(int, linesBeforeKill);
+        DbFolder folder;
+        int committed = -1;
+        killWriter(QStringLiteral("--write-loop"), folder, linesBeforeKill, committed);
+        if (QTest::currentTestFailed())
+            return;
 
         auto db = folder.openHere();
         QCOMPARE(db->connection().queryText(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
@@ -119,6 +178,31 @@
         QVERIFY(lyricBatch == committed || lyricBatch == committed + 1);
         QVERIFY(lyricBatch <= batches - 1);
     }
+
+    void killedStagedWriter_data() { killedWriter_data(); }
+    void killedStagedWriter()
+    {
+        QFETCH(int, linesBeforeKill);
+        DbFolder folder;
+        int committed = -1;
+        killWriter(QStringLiteral("--staged-loop"), folder, linesBeforeKill, committed);
+        if (QTest::currentTestFailed())
+            return;
+
+        auto db = folder.openHere();
+        QCOMPARE(db->connection().queryText(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+
+        // The songs of the last round reported, or of the next one, committed but not yet reported.
+        const int round = wholeRound(*db);
+        QVERIFY2(round == committed || round == committed + 1,
+                 qPrintable(QStringLiteral("round %1, %2 committed").arg(round).arg(committed)));
+
+        // Dropping what the killed writer left keeps the songs, and the next save goes through.
+        dbWait(db->localSong.dropStaged());
+        QCOMPARE(wholeRound(*db), round);
+        QVERIFY(replaceStaged(*db, round + 1));
+        QCOMPARE(wholeRound(*db), round + 1);
+    }
 };
 
 int main(int argc, char **argv)
@@ -126,6 +210,8 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--write-loop") == 0)
         return writeLoop(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && qstrcmp(argv[1], "--staged-loop") == 0)
+        return stagedLoop(QString::fromLocal8Bit(argv[2]));
     TestDbCrash test;
     return QTest::qExec(&test, argc, argv);
 }
